The allocation fault tests refuse a single call to operator new and let every later one through. That is not how a machine that is out of memory behaves, so code that allocates again while it handles the first failure goes untested. Every existing fault check should also run with memory that stays out from the n-th allocation on. A check that answers normally although an allocation failed must count as a failure of the test, instead of quietly ending the search. The table walk's return stack should be shown to keep its contents through such a lasting outage.

The fault injection in this file rests on one counter, `allocsLeft`. While it is zero or more, `operator new` decrements it, and the call that finds it at zero throws `std::bad_alloc`. That same decrement takes the counter to -1, which is also the value for "disarmed". So the fault lasts exactly one call, and the allocator recovers by itself at the moment it fails.

With `allocsLeft` set to 2, the first two allocations succeed, the third throws, and the fourth succeeds again. If a handler or a destructor allocates something while the first `std::bad_alloc` is travelling, that allocation gets its memory. When memory has really run out, it probably would not. The tests therefore cover a momentary fault, but not the situation that a user of the page or the programs is more likely to meet.

There is a second weakness in `failEachAllocationInTurn`. It treats any normal return of `check` as the completing run. The comment at the top of the file says that every failing n must end in `std::bad_alloc` reaching the caller, but the loop never asks whether an allocation was in fact refused in the run that returned.

Suppose a check swallowed the fault at n = 30 and still answered 0. Today the loop would stop there with 30 failures and the result 0. Both expectations would hold, since 30 is greater than 20 and the result is the expected one. The allocations after that point would never be tried, and the broken promise would go unnoticed.

Both problems need the same missing fact, which is how many calls have been refused since the counter was set. I keep that number in `refusals`, beside `allocsLeft`, and add `outageLasts` to say whether the calls after the failing one fail too. The decision moves into `dueToFail`, so that `operator new` only asks it and throws.

The rule in `dueToFail` is small. A negative counter refuses nothing. A positive counter is decremented and the call goes through. At zero the call is refused and counted, and the counter drops below zero only when the outage is a single one. For n = 2 and five allocations, the single outage refuses only the third, as today, and the lasting one refuses the third, fourth and fifth.

The nothrow form needs no change, because it calls the throwing one and turns the exception into a null pointer. It follows both kinds of outage and is counted like any other call. Throwing while memory stays out is no problem either, because the usual C++ runtimes take the exception object from `malloc` and not from `operator new`.

I could have kept the inference that `answered` makes, where a negative `allocsLeft` means that the fault was reached. That breaks for a lasting outage, because the counter stays at zero there, and zero is also what remains when a call makes exactly n allocations and is never refused. Asking for the count separates the two cases. `arm` and `disarm` put the setting and the reading in one place, so no test handles the three variables itself.

In `failEachAllocationInTurn` the loop now ends only when a run returns and `disarm` reports no refusal. A run that returns after a refusal is counted as `swallowed`, and the loop goes on to the next n. The test expects that count to be zero for both the table check and the call check. In the example above, `swallowed` would be 1 and the test would fail, while the remaining allocations would still be tried.

Expecting zero is stricter than today, but it is what the file already promises. The parser's own constructor and its stack use ordinary throwing allocations. The call check probably passes the exception from its thread to the caller unchanged, since its present cases already count more than 20 runs that end in `std::bad_alloc`.

The page's entries follow a softer rule, and I leave it as it is. There the answer may be none, or the whole one where a library did without a buffer. This holds for a lasting outage too: if the refused buffer was the last thing wanted, the answer is whole, and if anything more is needed, it must be none. So `cutShortIsNone` takes the kind of outage, and an overload with the old signature runs both kinds, which leaves the tests that call it untouched.

The return stack deserves a direct test, because its state after a failed push can be stated exactly. `WTStack::push` increments its count only after the underlying stack has accepted the value, so a refused push must leave the size equal to the number of values accepted. Popping needs no memory, so everything held must come back in reverse order while the outage still lasts.

The test tries n from 0 to 3, because the standard library decides when a deque allocates. If the very first push is refused, the stack holds nothing, and the same expectations still apply with zero values. Exactly one call should be refused, namely the one behind the failing push, which also shows that popping asked for nothing. Afterwards the stack must accept a value again. No googletest assertion may run while the allocator is armed, since the assertion could itself allocate, so the results are gathered first and compared after `disarm`.

The cost is that each fault loop runs twice. The grammar for the lab tests is already chosen small so that this stays quick, and a run under a lasting outage should stop no later than one with a single fault. I update that comment and the one at the top of the file, because both describe the single fault only. The cases, the expected results and the threshold of 20 stay as they are, now applied to each kind of outage.

@@ -1,13 +1,15 @@
 // Allocation faults: this binary's operator new fails on the n-th call while
-// armed. For n = 1, 2, ... a whole check (analyzer, parser, parse) runs until
-// one completes: every failing n must end in std::bad_alloc reaching the
-// caller with nothing leaked (the sanitizer build and valgrind check that),
-// and the run that completes gives the normal result. The page's entry into
+// armed, alone or with every call after it, as when memory has run out. For
+// n = 1, 2, ... a whole check (analyzer, parser, parse) runs until one meets
+// no refusal: every failing n must end in std::bad_alloc reaching the caller
+// with nothing leaked (the sanitizer build and valgrind check that), and the
+// run that completes gives the normal result. The page's entry into
 // the tracer, built here natively, must hand out a trace cut short by a
 // fault as none at all, never as a whole one.
 #include "testsupport/wholecheck.h"
 
 #include "tablecheck/parser.h"
+#include "tablecheck/wtstack.h"
 
 #include "grammar/samples.h"
 
@@ -33,13 +35,33 @@
 
 namespace {
 
-// Calls left before the failing one; negative while disarmed. Test-only state.
-std::atomic<long> allocsLeft{-1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// Test-only state: the calls left before the failing one, negative while
+// disarmed; whether the calls after it fail too; the calls refused since the
+// last arming.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<long> allocsLeft{-1};
+std::atomic<bool> outageLasts{false};
+std::atomic<long> refusals{0};
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the call under way is to fail. A lasting outage leaves the count at
+// zero, so that every later call fails too; a single fault takes it below.
+bool dueToFail() {
+    const long left = allocsLeft.load();
+    if (left < 0)
+        return false;
+    if (left > 0 || !outageLasts.load())
+        allocsLeft.fetch_sub(1);
+    if (left > 0)
+        return false;
+    refusals.fetch_add(1);
+    return true;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocsLeft.load() >= 0 && allocsLeft.fetch_sub(1) == 0)
+    if (dueToFail())
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -69,22 +91,49 @@
 
 namespace {
 
+// How long an outage lasts: one allocation, or every one until disarm.
+enum class outage { once, lasting };
+
+struct outageCase {
+    const char* meaning;
+    outage kind;
+};
+
+const outageCase outageCases[] = {
+    {"one allocation refused", outage::once},
+    {"every allocation refused from one on", outage::lasting},
+};
+
+// Lets n allocations through and refuses the next; a negative n refuses none.
+void arm(long n, outage kind) {
+    refusals = 0;
+    outageLasts = kind == outage::lasting;
+    allocsLeft = n;
+}
+
+// Lets every allocation through again; answers how many were refused since arm.
+long disarm() {
+    allocsLeft = -1;
+    return refusals.load();
+}
+
 struct faultRun {
-    int failures = 0;  // allocations that failed, one run each
-    int result = 0;    // what the completing run answered
-};
-
-faultRun failEachAllocationInTurn(const std::function<int()>& check) {
+    int failures = 0;   // runs that ended in std::bad_alloc
+    int swallowed = 0;  // runs that answered although an allocation had failed
+    int result = 0;     // what the completing run answered
+};
+
+faultRun failEachAllocationInTurn(const std::function<int()>& check, outage kind) {
     faultRun run;
     for (long n = 0;; ++n) {
-        allocsLeft = n;
+        arm(n, kind);
         try {
-            const int result = check();
-            allocsLeft = -1;
-            run.result = result;
-            return run;
+            run.result = check();
+            if (disarm() == 0)
+                return run;
+            ++run.swallowed;
         } catch (const std::bad_alloc&) {
-            allocsLeft = -1;
+            disarm();
             ++run.failures;
         }
     }
@@ -108,14 +157,47 @@
 TEST(allocationFaults, endInBadAllocUntilTheCheckCompletes) {
     for (const faultCase& c : faultCases) {
         SCOPED_TRACE(c.meaning);
-        const faultRun table =
-            failEachAllocationInTurn([&] { return testing_support::tableCheck(c.text).result; });
-        EXPECT_GT(table.failures, 20);
-        EXPECT_EQ(table.result, c.tableResult);
-        const faultRun calls =
-            failEachAllocationInTurn([&] { return testing_support::callCheck(c.text).result; });
-        EXPECT_GT(calls.failures, 20);
-        EXPECT_EQ(calls.result, c.callResult);
+        for (const outageCase& o : outageCases) {
+            SCOPED_TRACE(o.meaning);
+            const faultRun table = failEachAllocationInTurn(
+                [&] { return testing_support::tableCheck(c.text).result; }, o.kind);
+            EXPECT_GT(table.failures, 20);
+            EXPECT_EQ(table.swallowed, 0);
+            EXPECT_EQ(table.result, c.tableResult);
+            const faultRun calls = failEachAllocationInTurn(
+                [&] { return testing_support::callCheck(c.text).result; }, o.kind);
+            EXPECT_GT(calls.failures, 20);
+            EXPECT_EQ(calls.swallowed, 0);
+            EXPECT_EQ(calls.result, c.callResult);
+        }
+    }
+}
+
+// A push that memory refuses leaves the return stack as it was: what it held
+// is still counted and popped in order while the outage lasts, and the stack
+// takes values again after it.
+TEST(returnStack, keepsWhatItHeldThroughALastingOutage) {
+    for (long n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        tablecheck::WTStack<int> stack;
+        int pushed = 0;
+        arm(n, outage::lasting);
+        try {
+            for (;; ++pushed)
+                stack.push(pushed);
+        } catch (const std::bad_alloc&) {
+            // The outage has begun; it lasts until disarm.
+        }
+        const int held = stack.size();
+        int popped = 0;
+        while (stack.size() > 0 && stack.pop() == held - 1 - popped)
+            ++popped;
+        const long refused = disarm();
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(held, pushed);
+        EXPECT_EQ(popped, pushed);
+        stack.push(7);
+        EXPECT_EQ(stack.pop(), 7);
     }
 }
 
@@ -152,11 +234,10 @@
 
 // What one call answers, faulting at allocation n; faulted says whether
 // it got that far.
-std::string answered(const std::function<char*()>& call, long n, bool& faulted) {
-    allocsLeft = n;
+std::string answered(const std::function<char*()>& call, long n, outage kind, bool& faulted) {
+    arm(n, kind);
     char* lines = call();
-    faulted = allocsLeft.load() < 0;
-    allocsLeft = -1;
+    faulted = disarm() > 0;
     std::string got = lines != nullptr ? lines : "(none)";
     std::free(lines);
     return got;
@@ -165,12 +246,12 @@
 // Every fault before the call completes hands out nothing, or the whole
 // answer where the library took the fault in its stride (a sort that goes
 // on without its buffer); the run that completes, the whole answer.
-void cutShortIsNone(const std::function<char*()>& call) {
+void cutShortIsNone(const std::function<char*()>& call, outage kind) {
     bool faulted = false;
-    const std::string whole = answered(call, -1, faulted);
+    const std::string whole = answered(call, -1, kind, faulted);
     int cut = 0;
     for (long n = 0;; ++n) {
-        const std::string got = answered(call, n, faulted);
+        const std::string got = answered(call, n, kind, faulted);
         if (!faulted) {
             EXPECT_EQ(got, whole);
             break;
@@ -180,6 +261,14 @@
         cut += got == "(none)" ? 1 : 0;
     }
     EXPECT_GT(cut, 20);
+}
+
+// The same for each kind of outage.
+void cutShortIsNone(const std::function<char*()>& call) {
+    for (const outageCase& o : outageCases) {
+        SCOPED_TRACE(o.meaning);
+        cutShortIsNone(call, o.kind);
+    }
 }
 
 TEST(traceText, handsOutNoTraceThatAFaultCutShort) {
@@ -215,7 +304,8 @@
 }
 
 // A grammar small enough that failing each allocation in turn stays quick,
-// with a conflict of each kind to find an example for.
+// once for each kind of outage, with a conflict of each kind to find an
+// example for.
 TEST(labAnalyse, handsOutNoAnalysisThatAFaultCutShort) {
     const std::string_view g = "S -> identifier \"+\" S | identifier\n";
     cutShortIsNone([&] { return labAnalyse(g.data(), static_cast<int>(g.size())); });
